The tests for external tools only check that a tool starts. They don't check what it is started with. The success row runs `true`, which ignores its arguments and its directory, so a wrongly split parameter or a lost working directory would go unnoticed. Please cover what a started program receives: its words unexpanded, its working directory or the current one when none is given, and that the caller is not held up while the tool runs. Cover this for tools entered through the dialogs as well, and check the parameters of a tool added beside shorter lists.

The last row of the `startTool` table runs the bare name `true` with the parameters `-a 'b c'` in a temporary directory and expects 0. The loop below compares only the return value with `c.error`. That is the right shape for the rows that expect an error number. For the row that succeeds, it says no more than that a process came into being.

`true` accepts any arguments and never looks at its directory. If `startTool` passed the three words `-a`, `'b` and `c'` instead of `-a` and `b c`, the row would still give 0. The same holds if it dropped the parameters, or checked the directory and then forgot to change into it. These are the mistakes a user would notice first, because the tool would open the wrong file or run in the wrong place.

`startTool` is declared to split its parameters as `splitShellWords` does, to run in `workingDir` or in the current directory when that is empty, and not to wait. Testing the splitter alone doesn't show that its words reach the process. I therefore need a program that reports what it was given, and a way to read that report although nobody waits for the process.

I choose a small shell script, wrapped in a test class called `RecordingTool`. It writes its physical working directory on the first line and then one line per argument. The loop over `"$@"` keeps an empty argument as an empty line and writes nothing when there are no arguments. A single `printf` over `"$@"` would print one empty line in that last case and blur the difference between no word and one empty word.

The script is run as `sh` with the script path as the first word, not as the program itself. It then needs no execute bit and doesn't depend on a temporary directory that permits execution. The script's name contains a space, so its quoted path must also survive the splitting. If the path were cut in two, the shell would find no script and no record would appear.

Reading the record is the delicate part, because the test and the tool run side by side. If the test merely waited for the output file to exist, it could read it half written. The script therefore writes to a second file and renames it when it is complete. `received` polls for the final name for at most thirty seconds, reads it and removes it, so the next start can't be confused with the previous one.

If the tool never writes its record, `readBytes` reports the path it couldn't open, and `received` returns an empty list. The comparison then fails as well, and nothing crashes on the way. The poll sleeps ten milliseconds at a time, so a normal run loses very little time. I don't process events there, since the tool is a separate process and needs nothing from the test's event loop.

The first new test uses three rows. One passes `-a "two words" '' back\ slash` with no working directory and expects the current directory followed by `-a`, `two words`, an empty word and `back slash`. Another passes `$HOME *.sql ~ a;b > out | #c` in a directory that holds `query.sql`. With the present row, neither list of words would be compared with anything, because `true` says nothing about them.

The directory with `query.sql` matters for the second row. A pattern that matches no file is left alone by a shell, so `*.sql` in an empty directory would look unexpanded even if a shell had handled it. With a matching file present, an expansion would show up as `query.sql` in the record. Afterwards the test lists the directory and expects `query.sql` alone, so a redirection into `out` would be caught as well. The third row has no words and expects only the directory.

Directories are compared in canonical form on both sides. The script uses `pwd -P`, and the test uses `QDir::canonicalPath`, so a temporary directory reached through a symbolic link doesn't cause a false failure. `QDir` takes an empty path as the current directory, which matches the meaning of an empty `workingDir`, so the same expression serves all the rows.

Not waiting gets a test of its own. While a hold file exists, the script sleeps in rounds of one second. The test creates that file, starts the tool, expects 0 and checks that no record exists yet, and then removes the file and reads the word `done`. If `startTool` waited for the tool, the script would give up after ten rounds and leave its record. The check would then fail instead of hanging, and the bound also keeps a failed test from leaving a process behind. The cost is up to about a second in a passing run.

For the dialogs, the existing helper derives the working directory and parameters from the title, as `/work/A` and `-p A`. Those values are handy for comparing lists, but they can't start anything useful. I move the handler into `answerFields`, which takes all four fields, and let `answerProperties` call it with the derived values. Its signature and its values stay the same, so the tests that use it need no change.

The dialog test begins with one tool in the lists, edits it, starts it from the frame's lists, then adds a second one and starts that too. Beginning with a tool means a row is current when the dialog opens, so Edit can act without my relying on how the buttons change after an Add. Both tools carry quoted parameters and different directories, one of them with a space in its name. The record must therefore match the fields typed for that tool, and a mix-up between the two would show.

The short-file test compares the padded `programs` and `workingDirs` but leaves `parameters` out. If the new tool's `-p C` landed at index 0, the present checks would pass, and tool A would be started with C's parameters. The test now expects two empty strings followed by `-p C`, which is the same padding that the working directories get. I don't start this tool, because `/bin/c` and `/work/C` are only names and the position in the list is what counts here.

@@ -1,15 +1,19 @@
-// The external tools without a server: how parameters are split, why a tool does not start, and
-// the tool dialogs on the frame's lists, driven through the scripted dialog service.
+// The external tools without a server: how parameters are split, why a tool does not start, what
+// a started one receives, and the tool dialogs on the frame's lists, driven through the scripted
+// dialog service.
 #include "file_helpers.h"
 #include "scripted_dialogs.h"
 #include "u_main.h"
 #include "u_tool_options.h"
 #include "window_helpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -80,11 +84,82 @@
         {"no-such-program-of-ostrim", {}, {}, ENOENT},
         {plain, {}, {}, EACCES},
         {dir.path(), {}, {}, EACCES},
-        {"true", "-a 'b c'", dir.path(), 0},
+        {"true", "-a 'b c'", dir.path(), 0}, // ignores its words and its directory
     };
     for (const auto& c : cases)
         EXPECT_EQ(startTool(c.program, c.parameters, c.workingDir), c.error)
             << c.program.toStdString() << " in " << c.workingDir.toStdString();
+}
+
+// A script that records what it is started with. It is run as "sh <script> words...", so it needs
+// no execute bit, and the space in its name has to survive the splitting too.
+class RecordingTool {
+public:
+    RecordingTool() {
+        // The script waits while the hold file exists, but for ten rounds at most, so a failed
+        // test leaves no process behind. The rename makes the record appear only when complete.
+        test::writeBytes(m_script, R"(n=0
+while [ -e "$0.hold" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done
+{ pwd -P; for w in "$@"; do printf '%s\n' "$w"; done; } > "$0.part"
+mv "$0.part" "$0.out"
+)");
+    }
+    // The parameters that make sh run the script with these words.
+    QString parameters(const QString& words) const { return "'" + m_script + "' " + words; }
+    void hold() { test::writeBytes(m_script + ".hold", "\n"); }
+    void release() { EXPECT_TRUE(QFile::remove(m_script + ".hold")); }
+    bool hasFinished() const { return QFile::exists(m_script + ".out"); }
+    // Waits for the record and takes it: the directory the tool ran in, then its words.
+    QStringList received() {
+        for (QDeadlineTimer limit(30000); !hasFinished() && !limit.hasExpired();)
+            QThread::msleep(10);
+        QStringList lines = QString::fromUtf8(test::readBytes(m_script + ".out")).split('\n');
+        lines.removeLast(); // the empty rest after the final line break
+        QFile::remove(m_script + ".out");
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_script = m_dir.filePath("record words.sh");
+};
+
+// Every word arrives as one argument, unexpanded even where *.sql would match a file, and an empty
+// working directory means the current one.
+TEST(StartTool, HandsOverTheWordsAndTheDirectory) {
+    RecordingTool tool;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::writeBytes(dir.filePath("query.sql"), "select 1\n");
+    const struct {
+        QString program, words, workingDir;
+        QStringList received;
+    } cases[] = {
+        {"sh", "-a \"two words\" '' back\\ slash", {}, {"-a", "two words", "", "back slash"}},
+        {"/bin/sh",
+         "$HOME *.sql ~ a;b > out | #c",
+         dir.path(),
+         {"$HOME", "*.sql", "~", "a;b", ">", "out", "|", "#c"}},
+        {"/bin/sh", {}, dir.path(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        ASSERT_EQ(startTool(c.program, tool.parameters(c.words), c.workingDir), 0);
+        // QDir takes an empty path as the current directory too.
+        EXPECT_EQ(tool.received(), QStringList{QDir(c.workingDir).canonicalPath()} + c.received);
+    }
+    // Nothing was redirected into "out".
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"query.sql"});
+}
+
+// A startTool that waited would come back only after the script gave up and left its record.
+TEST(StartTool, ReturnsWhileTheToolIsStillRunning) {
+    RecordingTool tool;
+    tool.hold();
+    ASSERT_EQ(startTool("/bin/sh", tool.parameters("done"), {}), 0);
+    EXPECT_FALSE(tool.hasFinished());
+    tool.release();
+    EXPECT_EQ(tool.received().mid(1), QStringList{"done"});
 }
 
 // The frame with its tool lists in a temporary OSTRIM_HOME; no server window.
@@ -120,6 +195,13 @@
     void giveTools(const QStringList& titles) { main->tools = named(titles); }
     // The properties dialog as the user leaves it: fields typed, then OK or Cancel.
     void answerProperties(const QString& title, const QString& program, bool ok = true) {
+        // The working directory and parameters are derived from the title, so expectations can
+        // name them, for example "/work/A" and "-p A".
+        answerFields(title, program, "/work/" + title, "-p " + title, ok);
+    }
+    // The same with all four fields chosen by the test.
+    void answerFields(const QString& title, const QString& program, const QString& workingDir,
+                      const QString& parameters, bool ok = true) {
         // The handler is queued and used by the next dialog the scripted service runs: it fills
         // the fields, presses OK or Cancel, and returns the dialog's result in place of exec.
         dialogs.dialogHandlers.push_back([=](QDialog& d) {
@@ -128,10 +210,8 @@
             auto& p = dynamic_cast<Tf_tool_properties&>(d);
             p.e_title->setText(title);
             p.e_program->setText(program);
-            // The working directory and parameters are derived from the title, so expectations can
-            // name them, for example "/work/A" and "-p A".
-            p.e_workingdir->setText("/work/" + title);
-            p.e_parameters->setText("-p " + title);
+            p.e_workingdir->setText(workingDir);
+            p.e_parameters->setText(parameters);
             (ok ? p.btn_ok : p.btn_cancel)->click();
             return p.result();
         });
@@ -326,6 +406,32 @@
     d.btn_add->click();
     EXPECT_EQ(main->tools.programs, (QStringList{"/bin/a", "", "/bin/c"}));
     EXPECT_EQ(main->tools.workingDirs, (QStringList{"", "", "/work/C"}));
+    EXPECT_EQ(main->tools.parameters, (QStringList{"", "", "-p C"}));
+}
+
+// Started from the frame's lists, an edited and an added tool each receive the words and the
+// directory typed for them.
+TEST_F(ToolDialogs, AToolStartsWithTheFieldsTypedInTheDialogs) {
+    RecordingTool tool;
+    giveTools({"A"});
+    ASSERT_TRUE(QDir(home.path()).mkdir("my work"));
+    const QString dir = QDir(home.path()).canonicalPath();
+    const auto start = [&](int index) {
+        const ToolLists& t = main->tools;
+        EXPECT_EQ(startTool(t.programs.value(index), t.parameters.value(index),
+                            t.workingDirs.value(index)),
+                  0);
+        return tool.received();
+    };
+    Tf_tool_options d(*main);
+    answerFields("Edited", "/bin/sh", dir, tool.parameters("-S \"my server\""));
+    d.btn_edit->click();
+    EXPECT_EQ(start(0), (QStringList{dir, "-S", "my server"}));
+
+    answerFields("Added", "/bin/sh", dir + "/my work", tool.parameters("'' '$USER'"));
+    d.btn_add->click();
+    EXPECT_EQ(start(1), (QStringList{dir + "/my work", "", "$USER"}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // Close accepts the dialog and writes the tools in their new order, followed by the speedwords.
